The test that a file overwritten in place is never cut by a terminating signal only tries SIGTERM. Ctrl-C, a closed terminal and a broken pipe end an export too. Cover SIGINT, SIGHUP and SIGPIPE, both while rows are written and during the copy.

The test runs two cases, one with the signal raised while the rows are written and one with it raised at the third copied block. Both raises are hard-coded to SIGTERM, and so is the expected outcome. InstallSignalCleanup promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so if one of the other three were not held back during the copy, the target could be left half overwritten and this test would still pass.

I make the signal part of TCase and list the four signals, each with both moments. The old SIGTERM pair stays as the first row. The copy hook is the one awkward spot: SetCopyHookForTesting takes a plain function pointer, so the hook lambda cannot capture test_case. A static local, set at the top of each iteration, is readable there without a capture, and the forked child gets its value at the fork. Separate tests per signal would repeat the whole permission setup for no gain.

One edge case comes with the new signals. InstallSignalCleanup leaves a signal ignored if it is already ignored, which is what happens to SIGHUP when the tests run under nohup. The raise would then do nothing and the child would return "survived". So the child first restores the default action for the signal it is about to receive, and only then installs the cleanup. This affects the child process alone.

For SIGINT during the copy, the present table has no row at all; with the new one the child must end as "signal 2" on Linux and the target must hold the new content whole. For SIGHUP while the rows are written, the expected outcome is "signal 1" with the old content intact. The expected content for each moment is the same for every signal, because the guarantee does not depend on which one arrives. The failure message for the content check also has to name the signal, since "during copy 1" alone would now fit four rows.

@@ -165,32 +165,43 @@
   const std::string old_content = Pattern('o', 100 * 1024);
   const std::string new_content = Pattern('n', 300 * 1024);
   struct TCase {
+    int signal_number;
     bool during_copy;  // else while the rows are written
     std::string expected;
   };
-  for (const TCase& test_case : {TCase{false, "old"}, TCase{true, "new"}}) {
+  const TCase cases[] = {
+      {SIGTERM, false, "old"}, {SIGTERM, true, "new"},
+      {SIGINT, false, "old"},  {SIGINT, true, "new"},
+      {SIGHUP, false, "old"},  {SIGHUP, true, "new"},
+      {SIGPIPE, false, "old"}, {SIGPIPE, true, "new"},
+  };
+  static int raised = 0;  // static: the copy hook cannot capture
+  for (const TCase& test_case : cases) {
+    raised = test_case.signal_number;
     WriteFile(target, old_content);
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
     const std::string outcome = RunInChild([&]() -> std::string {
+      // A signal ignored by the caller of the tests (nohup) would stay ignored.
+      ::signal(raised, SIG_DFL);
       InstallSignalCleanup();
       ::setenv("TMPDIR", spool_.c_str(), 1);
       BecomeUnprivileged();
       TOutputFile file(target);
       file.Stream().Write(new_content);
-      if (!test_case.during_copy) ::raise(SIGTERM);
+      if (!test_case.during_copy) ::raise(raised);
       // By the third block the first ones have reached the file.
       TOutputFile::SetCopyHookForTesting([] {
         static int blocks = 0;
-        if (++blocks == 3) ::raise(SIGTERM);
+        if (++blocks == 3) ::raise(raised);
       });
       file.Commit();
       return "survived";
     });
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
-    EXPECT_EQ(outcome, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(outcome, "signal " + std::to_string(raised));
     EXPECT_EQ(WhichContent(target, old_content, new_content), test_case.expected)
-        << "during copy " << test_case.during_copy;
+        << "signal " << raised << ", during copy " << test_case.during_copy;
   }
   EXPECT_EQ(fs::directory_iterator(spool_) == fs::directory_iterator(), true);
 }
